When a screen fails while the navigator moves between screens, the navigator can end up with no active screen. If the factory of the new screen throws, the stack already names that screen and the old one is already retired. If deactivated() of the old screen throws, the new screen is never built and the old one is never deleted.

A failing factory should leave the stack and the current screen as they were. A failing deactivated() should not stop the new screen from being shown or the old one from being deleted. The caller should still get the exception, and queued changes are still dropped. The new screen may be constructed before the old one is deactivated.

Each change to the navigator has two parts at present. The lambda passed to apply() first changes _stack, and then show() calls dropActive(), looks up the factory for the top entry and builds the new screen. Two pieces of code from outside the navigator run in the middle of this: deactivated() of the old screen and the factory of the new one. Either of them can throw, and in both cases the stack has already moved on while no screen has taken over.

The factory case is the simpler one. Suppose the stack holds A, A is active, and pushView is called for B, whose factory throws. Under the present lines _stack becomes A, B, then dropActive() clears _active, deactivates A and schedules it for deletion, and only then does the factory run and throw. The caller gets the exception, but names() now gives A and B while activeViewName() is empty. _lastAction still describes the previous change, and activeViewChanged is never emitted, so QML gets no notice that the active screen is gone.

The deactivated() case is worse for the user. Suppose the stack holds A, B, B is active, and popView() is called while B throws from deactivated(). The stack is already down to A and _active is already null when the exception leaves dropActive(), so deleteLater() is skipped and A is never built. B stays a child of the navigator, because show() gave it that parent when it was created. A second popView() finds one entry left and returns at once, so going back cannot bring a screen up again.

The two failures call for different outcomes. When the factory throws, the old screen can still be perfectly healthy, so the best result is that nothing has happened at all. When deactivated() throws, the old screen is in an unknown state and the user has asked to leave it, so going forward makes more sense than trying to keep it.

For the factory, the way to get "nothing has happened" is to call it first. I move the lookup and construction out of show() into a file-local makeView(), and each of the four changes calls it before touching _stack or _active. If it throws, there is nothing to undo. In the example above, names() stays at A, activeViewName() stays A, and A has not been deactivated.

I considered leaving the construction in show() and restoring a saved copy of _stack when something throws. That needs a way to tell a failed factory from a throwing handler of the new screen, because the tests expect the stack to keep the new entry when a pushed screen throws. They check for A and C after a push of C that throws. Building first avoids that distinction entirely, since by the time any handler runs, the stack change is meant to stand.

Each change has to know the name of the screen that is about to be on top before it changes the stack. For pushView() and replaceView() that is simply the name argument. For popView() it is the entry at size minus two, which exists because the check above it has already returned for a size of one or less. For popToFirstView() it is the first entry. The no-op pops still return before any screen is made, so they cost nothing.

After that, the stack changes, dropActive() runs, and the new screen goes into _active. I keep the stack change ahead of dropActive(), so a deactivated() handler that asks for names() or length() gets the same answer as today. show() then only has to take the screen from _active, give it its name and data from the top entry, and lead it through its lifecycle. The three steps are repeated in four places, but show() takes only the action and the transition, and I want to leave its declaration alone.

For deactivated(), dropActive() has to catch the exception, let the change finish and still deliver it. I put a function that rethrows it at the front of _pending. apply() runs the waiting functions in order once the current change is done, so the exception surfaces right after the new screen has been activated and reaches the caller from there. The scope guard then clears whatever else was queued, so the rule that a failure ends the series still holds. deleteLater() follows the try block and now runs in both cases.

It has to be the front of the list and not the back. B may have asked for another navigation in deactivated() before it threw, and other changes may already be waiting. Appending the rethrow would carry all of those out first, whereas today they are dropped. With prepend the popView() example ends with names() at A, a freshly built A active, B scheduled for deletion, and the exception in the caller's hands.

Two failures in one change are possible: deactivated() of the old screen throws, and then a handler of the new one throws as well. In that case the second exception leaves show() directly, and the guard clears _pending together with the stored first one. The caller sees one exception, which is all it can receive anyway, and the navigator is ready for the next change.

The visible side effect is the order of construction. The new screen's constructor now runs while the old screen is still active, where today it runs after deactivated(). A constructor that navigates is still safe, because _changing is set and the request is queued. A constructor that relies on something the old screen releases in deactivated() would notice the difference. Such work probably sits in initialize(), which still runs after the old screen has been deactivated, but the registered screens are worth checking for it.

Ownership needs a little care, because the new screen now exists while the old one is being deactivated. makeView() sets the parent immediately, so the navigator owns the screen from the start. The comments at the top and in apply() also have to change, since they describe the old screen as retired before the new one is built, and a throwing handler as ending the series on the spot.

A test should register a factory that throws, push that screen on top of A, and check that the exception arrives, that names() is still just A, and that A is still the active screen and has not been deactivated. A second test should pop a screen that throws from deactivated(), after it has queued a push, and check four things: the caller gets the exception, the screen below is active, the queued push has not happened, and the old screen is destroyed once deferred deletions are processed. A further push in each test would show that later changes still work. The same factory failure on an empty navigator should leave the stack empty.

@@ -1,13 +1,21 @@
 /*
  * Keeps the stack of screens and carries out changes to it one at a time. Each public change goes
- * through apply(), which runs it, or queues it while another is running; the change edits _stack,
- * and then show() retires the old screen and builds the one on top. During show() the new screen
- * passes through initialize(), viewAdded, shown(), activeViewChanged and activated(), in that
- * order.
+ * through apply(), which runs it, or queues it while another is running. The change makes the new
+ * screen, edits _stack, retires the old screen and puts the new one in its place; then show()
+ * takes the new screen through initialize(), viewAdded, shown(), activeViewChanged and
+ * activated(), in that order.
+ *
+ * Screens may throw on the way:
+ * - If the factory of the new screen throws, the stack and the old screen stay as they were.
+ * - If deactivated() of the old screen throws, the new screen is shown all the same, and the
+ *   exception goes to the caller after that.
+ * - If a handler of the new screen throws, the new screen stays on the stack, and the exception
+ *   goes to the caller at once.
  */
 #include "shell/ViewNavigator.h"
 
 #include <QScopeGuard>
+#include <exception>
 
 namespace zanfolino {
 
@@ -15,6 +23,16 @@
 QHash<QString, ViewNavigator::Factory>& factories() {
     static QHash<QString, ViewNavigator::Factory> map;
     return map;
+}
+
+// Makes the screen of the given name, or a plain View if the name is unknown. The factory may
+// throw, so a change calls this before it touches the stack or the old screen. The parent owns the
+// new screen from the start.
+View* makeView(const QString& name, QObject* parent) {
+    const auto factory = factories().constFind(name);
+    View* view = factory != factories().constEnd() ? (*factory)() : new View();
+    view->setParent(parent);
+    return view;
 }
 }  // namespace
 
@@ -45,7 +63,12 @@
 void ViewNavigator::pushView(const QString& name, const QVariant& data, const QString& transition) {
     // Captures copies, since a queued change may run when the caller's arguments are gone.
     apply([=, this] {
+        View* next = makeView(name, this);
+        // The stack changes before the old screen is retired, so that deactivated() already sees
+        // the new one.
         _stack.append({name, data});
+        dropActive();
+        _active = next;
         show(QStringLiteral("push"), transition);
     });
 }
@@ -57,7 +80,11 @@
         if (_stack.size() <= 1) {
             return;
         }
+        // The entry below the top is the one that comes back.
+        View* next = makeView(_stack.at(_stack.size() - 2).name, this);
         _stack.removeLast();
+        dropActive();
+        _active = next;
         show(QStringLiteral("pop"), transition);
     });
 }
@@ -67,7 +94,10 @@
         if (_stack.size() <= 1) {
             return;
         }
+        View* next = makeView(_stack.first().name, this);
         _stack.resize(1);
+        dropActive();
+        _active = next;
         show(QStringLiteral("pop"), transition);
     });
 }
@@ -75,11 +105,14 @@
 void ViewNavigator::replaceView(const QString& name, const QVariant& data,
                                 const QString& transition) {
     apply([=, this] {
+        View* next = makeView(name, this);
         if (_stack.isEmpty()) {
             _stack.append({name, data});
         } else {
             _stack.last() = {name, data};
         }
+        dropActive();
+        _active = next;
         show(QStringLiteral("replace"), transition);
     });
 }
@@ -90,8 +123,8 @@
         return;
     }
     _changing = true;
-    // A lifecycle handler that throws ends the series there: the changes queued meanwhile are
-    // dropped, and the next navigation is carried out as usual.
+    // A factory or a lifecycle handler that throws ends the series: the changes still queued when
+    // the exception gets here are dropped, and the next navigation is carried out as usual.
     const auto done = qScopeGuard([this] {
         _changing = false;
         _pending.clear();
@@ -99,7 +132,8 @@
     change();
     while (!_pending.isEmpty()) {
         // Taken out before it is called, since the change may append more to the list; the loop
-        // then reaches those too.
+        // then reaches those too. An exception kept by dropActive() is at the front of the list
+        // and is thrown from here.
         _pending.takeFirst()();
     }
 }
@@ -108,21 +142,25 @@
     if (View* old = _active.data()) {
         // Cleared first, so that deactivated() runs while no screen counts as active.
         _active = nullptr;
-        old->deactivated();
+        try {
+            old->deactivated();
+        } catch (...) {
+            // The change is completed first, so that a screen is active again. The exception waits
+            // ahead of all queued changes; apply() throws it next and drops the others.
+            _pending.prepend(
+                [error = std::current_exception()] { std::rethrow_exception(error); });
+        }
         // The QML page may still show it during the transition.
         old->deleteLater();
     }
 }
 
 void ViewNavigator::show(const QString& action, const QString& transition) {
-    dropActive();
+    // The change has already put the new screen in _active and its entry on top of the stack.
+    View* view = _active.data();
     const Entry entry = _stack.last();
-    const auto factory = factories().constFind(entry.name);
-    View* view = factory != factories().constEnd() ? (*factory)() : new View();
-    view->setParent(this);
     view->_viewName = entry.name;
     view->_data = entry.data;
-    _active = view;
     _lastAction = action;
     _lastTransition = transition;
     view->initialize();
